The window manager tests check only the recall screen when the main window is moved or resized, and they never take the results screen off the display from outside. No case goes from one phase to the next after the main window has been moved. A presentation or results screen left behind, or a next screen opened at the old place, would go unnoticed. Cover presentation, recall and results in the follow and taken-off-the-display cases. Also check that "Finish" in a moved presentation or recall screen opens the next screen over the main window where it now lies.

thePhaseScreenFollowsTheMainWindow starts with runTo(session, Recall), and each of its checks names RecallTitle. It moves the main window to (40, 30), resizes it to 1200 x 780 and then moves the phase screen itself to (300, 300), always with recall open. The rows of aPhaseScreenTakenOffTheDisplayEndsTheRun are presentation and recall, so the results screen is never unmapped from outside. Both tests describe behaviour of a phase screen in general, but they exercise it for only part of the run.

The program gives good reason to expect the same from all three screens. MainWindow holds whichever phase screen is open in one m_phase pointer. Its phaseScreenLost() is described as ending the run when the open phase screen has been off the display for a while, unless the main window went with it. Neither depends on a particular phase, so the added rows should hold for the program as it stands. They guard against a later change that treats one screen differently.

The second gap is the transition. runTo presses "Finish" only right after START, while the main window is still where the program put it. The follow test never leaves recall. If the next phase screen were placed from a remembered rectangle instead of the main window's present one, neither test would notice. A user who drags the window during the presentation and then finishes it would see recall open in the wrong place.

For the repeated rows I want one small helper, addPhaseRows, which adds the phase column and one row for each phase up to a given last one. The row names come from a PhaseNames array beside PhaseTitles, indexed by the same enum. The activation test has its own local list of the same three words, so it reads PhaseNames too, and its row names stay exactly as they are. Writing the rows out in each data function would also work, but that is how the taken-off test came to stop at recall.

The new transition case has to press "Finish" from a test body, while today those clicks are written inline in runTo, once for each step. I move them into pressFinish, which takes the phase being left, clicks its "Finish" relative to the present geometry of session.screen, waits for the next title in PhaseTitles and stores the new window id. Copying the click into the new test would be shorter, but there would then be three versions of one user action. With the helper, runTo and the new case press the button in the same way.

This changes how runTo keeps its state. At present it holds the newest window in a local opened variable and assigns screen partly inside the recall branch and partly at the end. pressFinish reads session.screen, so runTo has to set it as soon as the presentation is found. A failed QVERIFY2 inside a helper returns only from that helper, so runTo must also check QTest::currentTestFailed() after each press, as the tests already do after runTo. The wait for the first recall cell to be current stays, and so does the final focus wait. Only the failure text for a missing next screen changes: it now names the expected title.

The position in the transition case needs care. The follow test uses (40, 30), which pushes a 1280-pixel-wide window 40 pixels past the right edge of the 1280-pixel-wide display. That does no harm to a screen that is already open. A window that opens there is a different matter, because a window manager may pull a new window back onto the display, and the test would then depend on that policy. I therefore use (0, 30), where an 800-pixel-high main window ends at 830 and lies wholly within the 1024 pixels of height.

With presentation as the example phase, the main window at (0, 30) should have its phase screen at (0, 55), because phaseScreenRect leaves a band of 25 pixels at the top. The size is then 1280 x 775. Pressing "Finish" must bring recall up at that same rectangle, with the keyboard, and verifyOneProgram checks both. Under the present tests nothing asks for this: the only presses of "Finish" come before any move. The recall row does the same for results.

verifyOneProgram compares the phase screen with wherever the main window is at that moment. That alone would also accept a main window that jumps back to its starting place when the phase changes. The new case therefore ends by comparing the main window's top-left corner with the position it was moved to. The move leaves the size alone, so the button offsets computed in layOut remain valid. For the same reason the case does not resize the window before pressing.

For the follow test, the results row shows what changes in practice. After the resize to 1200 x 780 with the main window at (40, 30), the results screen is now required at (40, 55) with a size of 1200 x 755. Today the only screen ever held to that rectangle is recall. The checks take their title from the row's phase, and the recall row makes exactly the checks it makes today. Typing digits at the end makes sense only where there is an answer grid, so that step is limited to recall.

The presentation row has one constraint, which is time: the run shows 40 numbers at one a second, and the moves and checks must fit into that span. The activation test already works within the same span, and three window operations with their polls should normally take only a few seconds. I keep the ordinary pace there, because the quick option would shorten the margin. For the transition case the same reasoning applies, with just one move before the press.

In the taken-off test the results row goes through the body unchanged: unmap the screen, wait until no window with its title is found, check that the process still runs, then press START and expect a presentation. This matters most for results, because it is the last phase and the run has no further step that could free a main window stuck in its running look. Between them, the rows should pin down following, losing and replacing a phase screen, for each phase in which that can happen.

@@ -27,6 +27,7 @@
 
 enum Phase { Presentation, Recall, Results };
 const std::array<QString, 3> PhaseTitles{PresentationTitle, RecallTitle, ResultsTitle};
+const std::array<const char *, 3> PhaseNames{"presentation", "recall", "results"}; ///< as test rows name them
 
 /// Where things lie, relative to the top-left corner of the main window or of
 /// a phase screen, laid out with the program's own windows and layout code.
@@ -93,6 +94,27 @@
         return m_places.cells[size_t(column)].translated(screen.topLeft() + grid.topLeft());
     }
 
+    /// A "phase" column with a row for each phase from the presentation to `last`.
+    void addPhaseRows(Phase last)
+    {
+        QTest::addColumn<int>("phase");
+        for (int phase = Presentation; phase <= last; ++phase)
+            QTest::newRow(PhaseNames[size_t(phase)]) << phase;
+    }
+
+    /// Presses "Finish" in the open screen of `phase` (presentation or recall,
+    /// at the size it opened with), wherever it lies, and waits for the next
+    /// phase's screen, which is the session's screen from then on.
+    void pressFinish(Session &session, Phase phase)
+    {
+        const QPoint finish = phase == Presentation ? m_places.presentationFinish : m_places.recallFinish;
+        session.display.click(session.display.geometryOf(session.screen).topLeft() + finish);
+        const QString &next = PhaseTitles[size_t(phase) + 1];
+        const auto opened = session.program.waitForWindow(next);
+        QVERIFY2(opened.has_value(), qPrintable(QStringLiteral("Finish opens ") + next));
+        session.screen = *opened;
+    }
+
     /// Starts a run of 40 numbers and goes on to `phase` by the screens'
     /// "Finish". The run shows a number a second, or, when `quick`, one every
     /// 0.3 s (chosen from the keyboard).
@@ -111,24 +133,23 @@
                 display.key(QLatin1String(key));
         }
         display.click(mainGeometry(session).topLeft() + m_places.start);
-        auto opened = program.waitForWindow(PresentationTitle);
+        const auto opened = program.waitForWindow(PresentationTitle);
         QVERIFY2(opened.has_value(), "START opens the presentation");
+        screen = *opened;
         if (phase >= Recall) {
-            display.click(display.geometryOf(*opened).topLeft() + m_places.presentationFinish);
-            opened = program.waitForWindow(RecallTitle);
-            QVERIFY2(opened.has_value(), "the presentation's Finish opens recall");
-            screen = *opened;
+            pressFinish(session, Presentation);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(program.waitFor([&] {
                 return display.focusWindow() == screen && isCurrentCell(display.screenshot(), recallCell(session, 1));
             }),
                      "recall takes the keys, its first cell current");
         }
         if (phase == Results) {
-            display.click(display.geometryOf(*opened).topLeft() + m_places.recallFinish);
-            opened = program.waitForWindow(ResultsTitle);
-            QVERIFY2(opened.has_value(), "recall's Finish opens the results");
-        }
-        screen = *opened;
+            pressFinish(session, Recall);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(program.waitFor([&] { return display.focusWindow() == screen; }), "the phase screen has the keyboard");
     }
 
@@ -201,10 +222,9 @@
         const QStringList ways{QStringLiteral("a click on the band"), QStringLiteral("restored from minimised"),
                                QStringLiteral("restored after its screen was minimised"),
                                QStringLiteral("back from another desktop")};
-        const QStringList phases{QStringLiteral("presentation"), QStringLiteral("recall"), QStringLiteral("results")};
         for (const QString &how : ways)
             for (int phase = Presentation; phase <= Results; ++phase)
-                QTest::addRow("%s, %s", qPrintable(how), qPrintable(phases[phase])) << how << phase;
+                QTest::addRow("%s, %s", qPrintable(how), PhaseNames[size_t(phase)]) << how << phase;
     }
     /// The run goes on in the same screen, which gets the keyboard back: in
     /// recall, the digits typed afterwards go on from the current cell.
@@ -283,34 +303,61 @@
         typeAnswers(session, QStringLiteral("12"), 1);
     }
 
+    void thePhaseScreenFollowsTheMainWindow_data() { addPhaseRows(Results); }
     /// Moved or resized by the window manager or a tool, the main window takes
     /// its phase screen along; the screen moved on its own goes back.
     void thePhaseScreenFollowsTheMainWindow()
     {
-        Session session;
-        runTo(session, Recall);
+        QFETCH(int, phase);
+        const QString title = PhaseTitles[size_t(phase)];
+        Session session;
+        runTo(session, Phase(phase));
         if (QTest::currentTestFailed())
             return;
         xdotool(session, {QStringLiteral("windowmove"), session.main, QStringLiteral("40"), QStringLiteral("30")});
         QVERIFY2(session.program.waitFor([&] { return mainGeometry(session).topLeft() == QPoint(40, 30); }),
                  "the main window moves");
-        verifyOneProgram(session, RecallTitle);
+        verifyOneProgram(session, title);
 
         xdotool(session, {QStringLiteral("windowsize"), session.main, QStringLiteral("1200"), QStringLiteral("780")});
         QVERIFY2(session.program.waitFor([&] { return mainGeometry(session).size() == QSize(1200, 780); }),
                  "the main window takes its new size");
-        verifyOneProgram(session, RecallTitle);
+        verifyOneProgram(session, title);
 
         xdotool(session, {QStringLiteral("windowmove"), session.screen, QStringLiteral("300"), QStringLiteral("300")});
-        verifyOneProgram(session, RecallTitle);
-        typeAnswers(session, QStringLiteral("12"), 1);
+        verifyOneProgram(session, title);
+        if (phase == Recall)
+            typeAnswers(session, QStringLiteral("12"), 1);
+    }
+
+    void theNextScreenOpensOverTheMovedMainWindow_data() { addPhaseRows(Recall); }
+    /// "Finish" works where the phase screen went with the main window, and
+    /// the next screen opens over the main window there, which stays put.
+    void theNextScreenOpensOverTheMovedMainWindow()
+    {
+        QFETCH(int, phase);
+        Session session;
+        runTo(session, Phase(phase));
+        if (QTest::currentTestFailed())
+            return;
+        // Wholly on the display: a window manager may shift a new window that
+        // would hang over the edge.
+        xdotool(session, {QStringLiteral("windowmove"), session.main, QStringLiteral("0"), QStringLiteral("30")});
+        QVERIFY2(session.program.waitFor([&] { return mainGeometry(session).topLeft() == QPoint(0, 30); }),
+                 "the main window moves up");
+        verifyOneProgram(session, PhaseTitles[size_t(phase)]);
+        if (QTest::currentTestFailed())
+            return;
+        pressFinish(session, Phase(phase));
+        if (QTest::currentTestFailed())
+            return;
+        verifyOneProgram(session, PhaseTitles[size_t(phase) + 1]);
+        QCOMPARE(mainGeometry(session).topLeft(), QPoint(0, 30));
     }
 
     void aPhaseScreenTakenOffTheDisplayEndsTheRun_data()
     {
-        QTest::addColumn<int>("phase");
-        QTest::newRow("presentation") << int(Presentation);
-        QTest::newRow("recall") << int(Recall);
+        addPhaseRows(Results);
     }
     /// Unmapped from outside, the screen would leave a main window in its
     /// running look with nothing to press: the run ends as on "Back", and the
